Several refusals of the capture analysis say too little or the wrong thing. A file path that is malformed is reported as lying outside the caller's own folder. When several files are foreign or missing, only the first is mentioned, so the rest turn up one request at a time. Any database error other than an ended session is called an unavailable database, even when the database answered.

The messages should state the actual fault and cover all files that share it, spelling out at most three and counting the rest. Codes, statuses and the order of the checks stay.

The refusals in `check` and `lookUp` already carry the right code, but their texts lag behind what the code knows at that moment. The text is what a person reads when an analysis is refused, so it should name the real fault. I want to change only what the messages say. Which request is refused, and with which kind of refusal, must stay as it is.

The clearest case is the path check. The condition `objectNameProblem(path) || !lookup.files[i].ownFolder` joins two different faults and answers both with the folder sentence. `objectNameProblem` returns an optional text that explains why a name cannot name an object, and the present code uses it only as a boolean. The explanation is computed and then thrown away.

Take a request with the single file `w1/u1/a?b.pdf`, sent by user `u1` in workspace `w1`. The question mark is not permitted in object names, so today the message is "w1/u1/a?b.pdf is not in your own folder of this workspace". That is misleading, because the path does start with the caller's folder. With the new lines the message is the path, then the text from `objectNameProblem` in parentheses, then "is not a valid file path".

The second weakness is that both loops return at the first file with a fault. If a request names `w1/u2/a.pdf` and `w1/u2/b.pdf` as user `u1`, the answer mentions only `a.pdf`. Someone who drops that file and tries again learns about `b.pdf` on the next attempt. The new message is "w1/u2/a.pdf and w1/u2/b.pdf are not in your own folder of this workspace", which settles the matter in one go.

Collecting the files requires the loops to run to the end before anything is returned. This costs little, because `lookup.files` already holds a row for each requested file and no further query is needed. I keep the two loops separate, since ownership of all files must still be settled before a missing one is reported. A missing first file together with a foreign second file therefore still gives the forbidden answer, as the existing comment promises.

A list of files can grow long, so a message that spells out every path would soon be unreadable. I spell out three and count the others, for example "a, b, c and 2 more files" for five paths. With four paths the ending has to be "1 more file", in the singular. The sentence after the list also depends on the number, so the helper takes one ending for a single file and another for several.

The same path can appear twice in a request, and the size comment says that it then counts twice towards the total. In a message a repeated path is only noise, and "a and a are not in your own folder" would read like a bug. I therefore keep the paths in a `std::set` and take each into the message once. The spelled-out texts live in a vector beside it, because the order of the request is more useful to the reader than alphabetical order. A set also avoids comparing each path with all earlier ones when the list is long.

A request can contain malformed and foreign paths together. Both faults lead to `refuse::forbidden`, so one refusal can state both, separated by a semicolon, with the malformed paths first. A path that is malformed and also outside the folder is reported only as malformed, because its spelling has to be fixed before its folder means anything. A single well-formed foreign path keeps exactly the sentence it gets today.

For missing files the text comes from `refuse::fileNotFound`, which takes one path. I do not want to pass it a joined list, since its wording is probably made for a single file. With one missing path I return its refusal untouched. With several I still build the refusal through it, so that status and code come from the same source, and replace only the message with the list and "are not stored". `CaptureRefusal` is a plain struct with a public `message`, so this needs nothing new outside this file.

The total is affected slightly by this, because the loop now continues past a missing file. Only stored files add to `total`, and the missing-file refusal is returned before the total is compared with `kCaptureMaxTotalBytes`. A request that is both too large and incomplete is still answered with the missing files, as now. When nothing is missing, the sum is built from the same sizes as before.

The third weakness is in `lookUp`. After SQLSTATE 28000 has been handled, every remaining error becomes "The database is unavailable". For a refused connection that is true. For an error such as 42501, insufficient privilege, the database is running and has answered, and the message sends the reader looking for an outage that does not exist. `isOutage` from the database layer already draws this line, so I use it to choose between the present sentence and "The database answered this request with an error".

I considered giving such errors a different refusal instead of only a different text, but the page knows a fixed set of codes, and a new one would reach further than wording. Both cases therefore stay with `refuse::unavailable`. I also do not put the database's own message into the answer. It goes to the log line, which stays the same, and the comment there should say what the caller now learns.

Another option is to have the lookup itself carry ready-made messages per file. That would mix judging into a step that, according to the comment at the top, collects facts without judging them. A small helper class next to the other local helpers fits better. It only gathers paths and forms a sentence, while `check` still decides what counts as a fault. The comment at the top should also mention that these refusals cover all files with the fault.

Tests should pin down the wording for one, two, three, four and five foreign paths, including the singular "1 more file", and a foreign path listed twice, which must read like a single one. One test should combine a malformed with a foreign path, and another a missing file with a foreign one, where the answer must stay forbidden. Two missing files must both be named under the unchanged code. For the database, an error that `isOutage` accepts must keep today's sentence, while 42501 must get the new one with the same status. An existing test that compares a full message for a malformed path would have to be checked, since that text changes on purpose.

@@ -2,13 +2,18 @@
  * Answers one capture analysis request, from the parsed body to the reply. The lookup collects
  * membership, organization and stored files in one transaction without judging them. A matching
  * script rule may then answer; otherwise the checks turn the collected facts into the first
- * refusal that applies, and what passes is analysed. File rows travel beside the request's files
- * by index, so both lists must keep the same order and length. The rate limiter and the credit
- * ledger are shared by the requests of one service and are touched last.
+ * refusal that applies, and what passes is analysed. A refusal for the paths of files or for
+ * missing files covers all files with that fault, not the first one alone. File rows travel beside
+ * the request's files by index, so both lists must keep the same order and length. The rate limiter
+ * and the credit ledger are shared by the requests of one service and are touched last.
  */
 #include "capture_service.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture_analysis.h"
 #include "json_body.h"
@@ -37,6 +42,55 @@
     "FROM json_array_elements_text($2::json) WITH ORDINALITY AS f(path, n) "
     "LEFT JOIN storage.objects o ON o.bucket_id = 'capture-uploads' AND o.name = f.path "
     "ORDER BY f.n";
+
+// A refusal spells out at most this many files and only counts the others, so that its message
+// stays readable.
+constexpr std::size_t kMaxFilesInMessage = 3;
+
+// The files that share one fault, for the message of a refusal: in the order of the request, a
+// path listed twice only once.
+class FaultyFiles {
+ public:
+  // A reason follows the path in parentheses.
+  void add(const std::string& path, const std::string& reason = "") {
+    if (!paths_.insert(path).second || shown_.size() == kMaxFilesInMessage) return;
+    shown_.push_back(reason.empty() ? path : path + " (" + reason + ")");
+  }
+  bool empty() const { return paths_.empty(); }
+  std::size_t count() const { return paths_.size(); }
+  // The first file as the message shows it; there must be one.
+  const std::string& first() const { return shown_.front(); }
+  // "a", "a and b", "a, b and c" or "a, b, c and 2 more files", followed by `one` for a single
+  // file and by `many` for several.
+  std::string sentence(const std::string& one, const std::string& many) const {
+    const std::size_t hidden = paths_.size() - shown_.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const bool last = hidden == 0 && i + 1 == shown_.size();
+      if (i > 0) out += last ? " and " : ", ";
+      out += shown_[i];
+    }
+    if (hidden > 0)
+      out += " and " + std::to_string(hidden) + (hidden == 1 ? " more file" : " more files");
+    return out + (paths_.size() == 1 ? one : many);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<std::string> shown_;
+};
+
+// At least one of the two lists must hold a file.
+std::string forbiddenFilesMessage(const FaultyFiles& malformed, const FaultyFiles& foreign) {
+  std::string message;
+  if (!malformed.empty())
+    message = malformed.sentence(" is not a valid file path", " are not valid file paths");
+  if (!malformed.empty() && !foreign.empty()) message += "; ";
+  if (!foreign.empty())
+    message += foreign.sentence(" is not in your own folder of this workspace",
+                                " are not in your own folder of this workspace");
+  return message;
+}
 
 bool isTextDocument(const std::string& mime) {
   return mime.starts_with("text/") || mime == "application/json";
@@ -97,11 +151,12 @@
   if (!out) {
     const PgError& e = out.error();
     // SQLSTATE 28000 concerns the caller's authorization and is passed on with its message. Other
-    // database errors are logged in full, while the caller learns only that the database is
-    // unavailable.
+    // database errors are logged with their code and message, while the caller learns only whether
+    // the database is unavailable or has answered with an error.
     if (e.sqlstate == "28000") return refuse::unauthorized(e.message);
     std::cerr << "capture: database error " << e.sqlstate << ": " << e.message << "\n";
-    return refuse::unavailable("The database is unavailable");
+    return refuse::unavailable(isOutage(e) ? "The database is unavailable"
+                                           : "The database answered this request with an error");
   }
   auto& results = out.value();
   Lookup lookup;
@@ -139,18 +194,35 @@
   if (isBlankText(request.text) && request.files.empty()) return refuse::emptyInput();
   // Ownership of all files is settled before a missing one is reported. If the first file is
   // missing and the second lies in a foreign folder, the answer is therefore forbidden, not file
-  // not found.
+  // not found. A malformed path is reported as such, whatever folder it seems to lie in.
+  FaultyFiles malformed;
+  FaultyFiles foreign;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const auto& path = request.files[i].path;
-    if (objectNameProblem(path) || !lookup.files[i].ownFolder)
-      return refuse::forbidden(path + " is not in your own folder of this workspace");
-  }
+    if (auto problem = objectNameProblem(path)) {
+      malformed.add(path, *problem);
+    } else if (!lookup.files[i].ownFolder) {
+      foreign.add(path);
+    }
+  }
+  if (!malformed.empty() || !foreign.empty())
+    return refuse::forbidden(forbiddenFilesMessage(malformed, foreign));
   // The sizes are those of the stored objects, not numbers from the request. A total of exactly 40
   // MiB passes, one byte more is refused, and a path listed twice counts twice.
   std::int64_t total = 0;
+  FaultyFiles missing;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
-    if (!lookup.files[i].objectId) return refuse::fileNotFound(request.files[i].path);
-    total += lookup.files[i].sizeBytes;
+    if (lookup.files[i].objectId) {
+      total += lookup.files[i].sizeBytes;
+    } else {
+      missing.add(request.files[i].path);
+    }
+  }
+  if (!missing.empty()) {
+    // The ready-made refusal speaks of one file, so several need a message of their own.
+    auto refusal = refuse::fileNotFound(missing.first());
+    if (missing.count() > 1) refusal.message = missing.sentence(" is not stored", " are not stored");
+    return refusal;
   }
   if (total > kCaptureMaxTotalBytes) return refuse::filesTooLarge(total, kCaptureMaxTotalBytes);
   // The limiter is asked before the ledger, so a caller who is over the rate uses up no credit of
